In the rich-text part records, the field order of each part is spelled out twice: once in WriteBytes and again in ReadBytes. This holds for the text run, the area marker and the unit. Nothing ties the two lists together, so a field changed on one side only would still compile and would yield records that no longer read back. Please rework the serialization so that each part's body layout is stated in one place that both directions follow. The bytes written, the records accepted or refused, and the rule that a failed read leaves the part unchanged must all stay as they are.

Each of the three part classes has a WriteBytes that builds a body in a ByteArrayC and a ReadBytes that takes the same fields back through a RecordReaderC. The order and width of the fields are therefore written down twice per class. For the area marker, the writer adds a flag byte, four bytes of id, another flag byte and the label, while the reader chains Flag, BigEndian32, Flag and String. They agree today, but only because both were typed correctly.

The weakness is that the compiler cannot check this agreement. If I swapped the id and the second flag in the marker's writer only, everything would still build. A marker with start 1, id 5 and second 1 would then write its body as 01 01 00 00 00 05 before the label. The present reader would take 01 01 00 00 00 05 as the wrong fields: start 1, id 0x01000000, second 1 from the byte 05, and no complaint from any of the reads.

The unit has the most uneven pair. Its writer adds the kind byte, the mask and a font record built in a temporary array. Its reader takes the kind and the mask, opens a second RecordReaderC only to check that the font record fits in the unit's body, and then lets FONT_INFO::Read parse the same record from a separate position variable. The field order is still kind, mask, font, but one has to dig it out of that code.

I want one field list per part that works in both directions. RecordReaderC already offers Byte, Flag, BigEndian32 and String, each returning a bool. If a small writer class offers the same method names and also returns bool, then a function template that chains those calls with && can be instantiated with either class. TextBody, MarkerBody and UnitBody are such templates, and each holds the only statement of its body's layout.

The writer class, BodyWriterC, owns the body array, and each of its methods returns true because an append has no failure to report. The chain in the template therefore never stops early when writing. When reading, the first missing field ends the chain with false, which is what the present conditions do as well. Since && evaluates from left to right, the order in the template is the order in the bytes.

The font is the one field for which RecordReaderC has no method. I add it in a class derived from RecordReaderC, called BodyReaderC, which also keeps a reference to the bytes because FONT_INFO::Read needs them. Its Font method remembers the start of the record, uses RecordHeader to make sure that the record ends inside the body, and then calls FONT_INFO::Read from that start. Only the unit needs this class, so the text run and the marker keep using RecordReaderC directly.

After a successful Font call, I move the position to the end of the font record, so a field listed after the font would be read from the right place. After a failed one, the position may stand behind the font's header, unlike the other readers, which leave it alone. That is harmless because the unit's ReadBytes gives up at once, but I state it in the comment so that nobody builds a retry on it.

I considered a table of field descriptors that a loop would interpret. It would need member pointers or type tags for four or five kinds of field, which is far more machinery than three short chains deserve. I also considered putting the writer next to RecordReaderC for other code to share. Nothing outside these three parts needs it for this purpose, so it stays in the unnamed namespace. The templates use auto parameters, which fits, since the headers already rely on C++20 through defaulted comparison operators.

One asymmetry must survive: the unit's writer cuts the mask to its low eight bits, while the reader accepts all 32 bits it finds. If I put the cut into UnitBody, it would affect reading too. So WriteBytes computes the cut mask into a local and passes that in, and ReadBytes passes its own local untouched. The comment about the eight bits stays beside the cut.

The kind has a similar quirk. A new unit has kind -1, which the writer stores as the byte 0xFF, and the reader hands back 255. BodyWriterC::Byte takes an int and casts it to std::uint8_t, so -1 still becomes 0xFF. The reader still takes the byte into a std::uint32_t and casts it to int, so it still gives 255. Correcting that would be a change of behaviour that does not belong here.

Take a start marker with id 5, second flag 1 and label "ab". The present writer produces the body 01 00 00 00 05 01 61 62 00, which is nine bytes. Under MarkerBody, the same values pass through Flag, BigEndian32, Flag and String and give the same nine bytes, and WriteRecord gets them with the same kRecordDocAreaMarker type. If the body is shortened to its first five bytes, with the length in the header to match, the second Flag call fails both now and afterwards, so ReadBytes returns false.

For a unit, take kind 0 and mask 0x120, that is FONT_VERTICAL together with FONT_SIZE. The body starts with 00 and then 00 00 00 20, followed by the font record, both in the present code and in the new code. If the font record claims a length that reaches past the unit's body, the present code fails at font_header.RecordHeader. The new code fails at the same check inside Font, before FONT_INFO::Read is called.

The rule that a failed read changes nothing rests on where the values land, and I keep that as it is. The text run reads into a local string, the marker into a local DocPartsAreaC, and the unit into locals for kind, mask and font. The font local still starts as a copy of font_, because FONT_INFO::Read leaves the reserved style value alone and that value has to carry over. The members are assigned only after the whole chain has returned true.

Callers need no change, since the signatures of WriteBytes and ReadBytes stay the same. A test should compare the exact bytes of one record of each part, because a plain round trip would not notice a layout that changed on both sides at once. It should also cut each body short at every field boundary and expect false with the part unchanged. For the unit, I would add a font record that overruns the body, a mask above 0xFF and the kind -1 case.

@@ -26,6 +26,67 @@
   return got_type == type && end <= bytes.GetSize();
 }
 
+// Appends the fields of a record body. The methods bear the names by which RecordReaderC takes the
+// fields back, so that one field list serves both directions; each gives true.
+class BodyWriterC {
+ public:
+  bool Byte(int value) {
+    body_.Add(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool Flag(int value) { return Byte(value != 0 ? 1 : 0); }
+  bool BigEndian32(int value) {
+    body_.AddBigEndian(4, static_cast<std::uint32_t>(value));
+    return true;
+  }
+  bool String(const std::string& text) {
+    body_.AddString(text);
+    return true;
+  }
+  bool Font(const FONT_INFO& font) {
+    ByteArrayC record;
+    font.Write(record);
+    body_.Append(record);
+    return true;
+  }
+  const ByteArrayC& body() const { return body_; }
+
+ private:
+  ByteArrayC body_;
+};
+
+// A RecordReaderC that can also take a font record.
+class BodyReaderC : public RecordReaderC {
+ public:
+  BodyReaderC(const ByteArrayC& bytes, std::int64_t body, std::int64_t end)
+      : RecordReaderC(bytes, body, end), bytes_(bytes) {}
+
+  // The font record must lie inside the body. After a failure the position may have moved.
+  bool Font(FONT_INFO& font) {
+    std::int64_t start = position();
+    std::uint32_t type = 0;
+    std::int64_t font_end = 0;
+    if (!RecordHeader(type, font_end) || !font.Read(start, bytes_)) return false;
+    SetPosition(font_end);
+    return true;
+  }
+
+ private:
+  const ByteArrayC& bytes_;
+};
+
+// The body layout of each part's record, for writing and reading alike (`io` is the body's writer
+// or reader). False when a field could not be read.
+bool TextBody(auto& io, auto& text) { return io.String(text); }
+
+bool MarkerBody(auto& io, auto& start, auto& id, auto& second, auto& label) {
+  return io.Flag(start) && io.BigEndian32(id) && io.Flag(second) && io.String(label);
+}
+
+bool UnitBody(auto& io, auto& kind, auto& mask, auto& font) {
+  return io.Byte(kind) && io.BigEndian32(mask) && io.Font(font);
+}
+
 }  // namespace
 
 bool IsTextRun(const DocPartsSuperC* part) { return part && part->GetKind() == DocPartsSuperC::kTextRun; }
@@ -52,9 +113,9 @@
 std::unique_ptr<DocPartsSuperC> DocPartsTxC::Clone() const { return std::make_unique<DocPartsTxC>(*this); }
 
 void DocPartsTxC::WriteBytes(ByteArrayC& bytes) const {
-  ByteArrayC body;
-  body.AddString(text_);
-  WriteRecord(bytes, kRecordDocText, body);
+  BodyWriterC out;
+  TextBody(out, text_);
+  WriteRecord(bytes, kRecordDocText, out.body());
 }
 
 bool DocPartsTxC::ReadBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
@@ -63,7 +124,7 @@
   if (!OpenRecord(cursor, bytes, kRecordDocText, body, end)) return false;
   RecordReaderC in(bytes, body, end);
   std::string text;
-  if (!in.String(text)) return false;
+  if (!TextBody(in, text)) return false;
   text_ = std::move(text);
   return true;
 }
@@ -73,12 +134,9 @@
 std::unique_ptr<DocPartsSuperC> DocPartsAreaC::Clone() const { return std::make_unique<DocPartsAreaC>(*this); }
 
 void DocPartsAreaC::WriteBytes(ByteArrayC& bytes) const {
-  ByteArrayC body;
-  body.Add(start_ != 0 ? 1 : 0);
-  body.AddBigEndian(4, static_cast<std::uint32_t>(id_));
-  body.Add(second_ != 0 ? 1 : 0);
-  body.AddString(label_);
-  WriteRecord(bytes, kRecordDocAreaMarker, body);
+  BodyWriterC out;
+  MarkerBody(out, start_, id_, second_, label_);
+  WriteRecord(bytes, kRecordDocAreaMarker, out.body());
 }
 
 bool DocPartsAreaC::ReadBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
@@ -87,10 +145,7 @@
   if (!OpenRecord(cursor, bytes, kRecordDocAreaMarker, body, end)) return false;
   RecordReaderC in(bytes, body, end);
   DocPartsAreaC read;
-  if (!in.Flag(read.start_) || !in.BigEndian32(read.id_) || !in.Flag(read.second_) ||
-      !in.String(read.label_)) {
-    return false;
-  }
+  if (!MarkerBody(in, read.start_, read.id_, read.second_, read.label_)) return false;
   *this = std::move(read);
   return true;
 }
@@ -100,32 +155,22 @@
 std::unique_ptr<DocPartsSuperC> DocPartsUniC::Clone() const { return std::make_unique<DocPartsUniC>(*this); }
 
 void DocPartsUniC::WriteBytes(ByteArrayC& bytes) const {
-  ByteArrayC body;
-  body.Add(static_cast<std::uint8_t>(unit_kind_));
   // Only the low eight mask bits have room in the record.
-  body.AddBigEndian(4, static_cast<std::uint32_t>(mask_) & 0xFF);
-  ByteArrayC font;
-  font_.Write(font);
-  body.Append(font);
-  WriteRecord(bytes, kRecordDocUnit, body);
+  const int mask = mask_ & 0xFF;
+  BodyWriterC out;
+  UnitBody(out, unit_kind_, mask, font_);
+  WriteRecord(bytes, kRecordDocUnit, out.body());
 }
 
 bool DocPartsUniC::ReadBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
   std::int64_t body = 0;
   std::int64_t end = 0;
   if (!OpenRecord(cursor, bytes, kRecordDocUnit, body, end)) return false;
-  RecordReaderC in(bytes, body, end);
+  BodyReaderC in(bytes, body, end);
   std::uint32_t kind = 0;
   int mask = 0;
-  if (!in.Byte(kind) || !in.BigEndian32(mask)) return false;
-  // The font record must lie inside the unit's body.
-  RecordReaderC font_header(bytes, in.position(), end);
-  std::uint32_t font_type = 0;
-  std::int64_t font_end = 0;
-  if (!font_header.RecordHeader(font_type, font_end)) return false;
   FONT_INFO font = font_;
-  std::int64_t pos = in.position();
-  if (!font.Read(pos, bytes)) return false;
+  if (!UnitBody(in, kind, mask, font)) return false;
   unit_kind_ = static_cast<int>(kind);
   mask_ = mask;
   font_ = font;
